The test of refused manifests is hard to read. A null expected message in its table means "any wording will do", and its loop needs a try block, a manual failure and a branch to check one row. Please make the exact-message cases and the cases with open wording plain to tell apart, with every input still checked as strictly as today, so that new rows are easy to add correctly.

RefusesWhatIsNotAManifest mixes two kinds of expectation in one table. Six rows pair a text with the exact message that UpdateFormatError must carry, while the last two rows hold nullptr, which means that the text does not parse as JSON and that any non-empty message is acceptable. A comment has to explain this. The loop then branches on the pointer inside a catch block, and an ADD_FAILURE after the call covers the case where fromJson returns normally. The expectation is therefore spread over three places, and forgetting the ADD_FAILURE in a similar test would let a wrongly accepted manifest pass.

What each row really asks is with which message, if any, the text is refused. I put that question into a small helper, refusalMessage, next to kWebsite in the anonymous namespace. It returns the message of the caught UpdateFormatError, or std::nullopt when fromJson returns. An accepted manifest thus becomes an ordinary value that cannot equal an expected message. The table keeps its six exact rows, and the two unparsable texts move to a test of their own, whose name says what they have in common.

EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message checks. Keeping one table with std::optional in place of the null pointer would still leave two kinds of expectation and a branch in the loop. Splitting the table without a helper would mean writing the try block twice. The helper catches only UpdateFormatError, as the loop does now, so any other exception still escapes and fails the test.

Take the text {}. Today fromJson throws, the catch block finds a non-null message and compares it with "The update manifest has no valid version."; with the helper, the same text yields an optional holding that message, and a single EXPECT_EQ compares the two. If fromJson ever accepted {}, today's loop would reach ADD_FAILURE, whereas the new comparison would set an empty optional against the expected text and fail as well. For the truncated {"version":"1.0.0", the present code takes the nullptr branch and requires a non-empty message. The new test requires that the optional has a value and that this value is not empty, which is the same demand.

The second test needs both halves of its condition, because an empty optional means acceptance and must not slip through. I join them in one EXPECT_TRUE so that the dereference is safe and the loop still goes on to the next text. The cost is that a failure there does not say whether the text was accepted or refused with an empty message, but the streamed text identifies the input, and that is enough to start from. No expected wording changes, and all eight inputs stay.

@@ -16,6 +16,16 @@
 // Shared by the tests and never modified. The expected URLs below spell out this host, so changing
 // it means changing them too.
 const UpdateWebsite kWebsite(QStringLiteral("vigilo.example"));
+
+// The message with which fromJson refuses text, or nothing when it accepts text as a manifest.
+std::optional<QString> refusalMessage(const QString& text) {
+    try {
+        ReleaseInfo::fromJson(text, kWebsite);
+        return std::nullopt;
+    } catch (const UpdateFormatError& error) {
+        return error.message;
+    }
+}
 
 } // namespace
 
@@ -140,8 +150,6 @@
 }
 
 TEST(ReleaseInfo, RefusesWhatIsNotAManifest) {
-    // A null message marks text that does not parse as JSON, truncated or empty. For those rows
-    // the wording is left open and need only be non-empty.
     const std::pair<const char*, const char*> cases[] = {
         {R"([1,2])", "The update manifest is not a JSON object."},
         {R"("1.0.0")", "The update manifest is not a JSON object."},
@@ -149,21 +157,20 @@
         {R"({})", "The update manifest has no valid version."},
         {R"({"version":1})", "The update manifest has no valid version."},
         {R"({"version":"latest"})", "The update manifest has no valid version."},
-        {R"({"version":"1.0.0",)", nullptr},
-        {R"()", nullptr},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ReleaseInfo::fromJson(QString::fromLatin1(text), kWebsite);
-            // Reached only when fromJson returns normally; without it, a wrongly accepted manifest
-            // would let the row pass unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const UpdateFormatError& error) {
-            if (message) {
-                EXPECT_EQ(error.message, QString::fromLatin1(message)) << text;
-            } else {
-                EXPECT_FALSE(error.message.isEmpty()) << text;
-            }
-        }
+        EXPECT_EQ(refusalMessage(QString::fromLatin1(text)), QString::fromLatin1(message)) << text;
     }
 }
+
+TEST(ReleaseInfo, RefusesTextThatDoesNotParseAsJson) {
+    // Truncated and empty text. The wording is left open and need only be non-empty.
+    const char* const cases[] = {
+        R"({"version":"1.0.0",)",
+        R"()",
+    };
+    for (const char* text : cases) {
+        const std::optional<QString> message = refusalMessage(QString::fromLatin1(text));
+        EXPECT_TRUE(message.has_value() && !message->isEmpty()) << text;
+    }
+}
